The unit's context menu offers the lock unit, lock width, lock height and code linkage commands without showing which are already on, so users cannot tell whether choosing one will set or release it. Show a check mark beside those currently on for that unit.

OnContextMenuAt takes the first submenu of the split-layout menu and passes it straight to TrackPopupMenu. Nothing between those two calls looks at the unit's state, so a unit with UNIT_WIDTH_LOCKED set and one without it show the same popup. Commands 40510 to 40513 should each reverse one flag of the unit. Without a mark, the user has to remember the present state or find it out by choosing the command.

The marks cannot be set once when the menu is built, because GetSplitLayoutMenu is static and the menu serves all units in the process. They have to be set just before tracking, from the flags of the unit that was clicked. Each of the four items must also be written as checked or unchecked every time. If I only set marks, one made for a locked unit would still be there when the menu opens over an unlocked one. A small table pairs each command with its flag, and a helper beside AppendUnitItem applies it to the popup that is about to be tracked.

I read m_dwStateFlags directly and do not use IsWidthLocked or IsHeightLocked. Those describe the effective lock and probably take more than the flag into account, whereas the mark should tell the user what the command will reverse. As an example, take a unit whose flags are 0x2000, which is UNIT_WIDTH_LOCKED. Today all four items appear plain. With the helper, 40511 is checked and 40510, 40512 and 40513 are unchecked. If the menu is then opened over a unit with flags 0x8800, 40510 and 40513 are checked, and the mark on 40511 is cleared.

The command ids and the handling of the user's choice stay as they are, and cancelling the menu still returns early. Tracking is modal, so a test has to dismiss the popup before it can read the item states through GetSplitLayoutMenu. It should open the menu over two units with different flags, one after the other, to pin down that no mark carries over. CheckMenuItem belongs to the same menu API as the calls already used here, but I still have to check that the platform layer provides it.

@@ -109,6 +109,23 @@
   MapQuickReportKey(&target, nKey);
   PageParams p = Params(target.nType, target.nWord, wMarket ? wMarket : target.wMarket, nullptr);
   return p;
+}
+
+// Gives the commands that switch a unit flag a check mark while the flag is set in dwFlags.
+void CheckUnitCommands(HMENU hMenu, DWORD dwFlags) {
+  static const struct {
+    UINT nId;
+    DWORD dwFlag;
+  } kSwitches[] = {
+      {40510, UNIT_LOCKED},
+      {40511, UNIT_WIDTH_LOCKED},
+      {40512, UNIT_HEIGHT_LOCKED},
+      {40513, UNIT_CODE_LINKAGE},
+  };
+  // Marks are also taken away, because all units share the one menu and the last one shown may have
+  // left its own.
+  for (const auto& item : kSwitches)
+    ::CheckMenuItem(hMenu, item.nId, MF_BYCOMMAND | ((dwFlags & item.dwFlag) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Appends an item to "插入内容", starting a new column after every 15 items.
@@ -532,6 +549,9 @@
   // The root is a menu bar, which cannot be tracked as a popup; its first entry is the popup with
   // the commands.
   HMENU hPopup = ::GetSubMenu(hMenu, 0);
+  // The flags themselves and not IsWidthLocked or IsHeightLocked, since the commands switch the
+  // flags.
+  CheckUnitCommands(hPopup ? hPopup : hMenu, m_dwStateFlags);
   const UINT nChoice = ::TrackPopupMenu(hPopup ? hPopup : hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
                                         m_hWnd, nullptr);
   if (!nChoice) return;
